The ProgramStarter tests only ever check that running() comes down to zero after a single program. A starter that waited for its program to end inside start(), or that forgot a program still running as soon as another one ended, would pass them. Since the launcher must stay usable while an installer runs, please cover programs that are still running: start() returns while one is busy, running() counts it until it has ended and been collected, and a name missing from the disc adds nothing to the count. Also check that ordinary and runner starts are collected.

ProgramStarter promises two things about time: a program it starts is not waited for, and reap() collects the ones that have ended. The zombie test covers the second promise for one short script. It polls reap() until running() is zero, then uses waitpid to confirm that the child is already collected. Nothing in that sequence observes a program while it is still working.

That leaves a real hole. Suppose start() blocked until the script ended and collected it there. In the zombie test running() would be 0 when the polling loop is reached, the loop body would not execute once, the count check would see 0, and waitpid would return -1 with ECHILD. Every one of those checks passes, although the launcher would freeze for as long as an installer is open. A correct starter ends with the same values, so the present checks cannot tell the two apart.

To tell them apart, the test needs a program that is certain to be running at a known moment. A bare sleep in the script would make the result depend on timing: too short and a loaded machine misses the window, too long and each run pays for it. I prefer a script that loops while a given file exists, because the test then decides when the program may go on by deleting that file. writeStandIn already accepts extra script text that runs before the note is written, so the loop fits there, and a missing note also shows that the program is still held.

The loop needs its own limit. If start() did wait, the test would never reach the line that deletes the file, and an unlimited loop would hang the run instead of failing it. One hundred rounds of a 0.1 second sleep give about ten seconds, after which the script writes its note and ends, and the checks on the count and the note fail. The file lies in the temporary disc folder, so a test that stops early also frees the script when that folder is deleted.

The polling loop in the zombie test is needed in several places now, so I move it into a helper called reapDownTo. It takes the number of programs that may remain, keeps the limit of 500 rounds of 10 ms, and returns the final running(). Returning the count, and not a bool, matters: a count that falls below the expected number ends the loop at once, and EXPECT_EQ then reports the wrong value. For the zombie test the target is 0, so its loop condition and its check mean exactly what they mean today.

The first new case holds Setup.exe, starts it, calls reap() once and expects running() to be 1 with no note written. With the blocking start() described above, the script would run out its hundred rounds, the note would exist and the count would be 0, so both checks fail. The case then asks for dx61kor.exe, which is not on that disc, and expects the count to stay at 1. Finally it deletes the hold file, waits for the note and expects the count to reach 0.

The second case needs two programs, because one alone cannot show that reap() is selective. Setup.exe is held and indeo51.exe ends by itself. Once the note of indeo51.exe exists, reapDownTo with a target of 1 must return 1. A reap() that emptied its whole list when any child ended would give 0 here, while in the single-program zombie test it gives the expected 0 and goes unnoticed. A further reap() must also leave the held program counted, and its note must still be missing.

I avoid exact counts where the order of events is not fixed. After both starts, indeo51.exe may or may not have ended, and start() could legitimately collect ended programs itself, so I make no claim that running() is 2 at that point. The two process ids can be compared safely, because the held Setup.exe still occupies its own id when the second program starts. The scripts are both written before either start, which also keeps a freshly written file from being open while a child is launched.

The two basic tests, one for a direct start and one through a runner, stop at the note and never check collection. Adding the same bounded wait there covers both ways of starting. In the runner test it comes before the check that the program did not run by itself, so that check is made after the loader has ended. A program can still be finishing just after its note appears, which is why a single reap() would not be reliable in either place.

Everything here uses the public interface of ProgramStarter, and the existing expectations all stay. I have not checked the implementation of reap() against a busy child, but it is probably a non-blocking wait, since the zombie test already calls it repeatedly while its script may still be ending. The only new demand on the system is that sleep accepts a fraction of a second, which the usual Linux tools do.

@@ -24,6 +24,23 @@
 // temporary path the test holds.
 std::string canonicalName(const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); }
 
+// Script text that keeps a stand-in running while `file` exists. It gives up after about ten
+// seconds, so a starter that wrongly waits for its program fails the test instead of hanging it.
+std::string holdWhile(const std::filesystem::path& file) {
+  return "i=0\nwhile [ -e '" + file.string() + "' ] && [ $i -lt 100 ]; do i=$((i+1)); sleep 0.1; done\n";
+}
+
+// Collects ended programs until no more than `left` are running, and returns how many are. Polls
+// for at most 500 * 10 ms, about five seconds, because a program may still be ending after its
+// note is written.
+size_t reapDownTo(ProgramStarter& starter, size_t left) {
+  for (int i = 0; i < 500 && starter.running() > left; ++i) {
+    starter.reap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return starter.running();
+}
+
 TEST(ProgramStarter, FindsTheProgramRegardlessOfCaseAndRunsItInTheDiscFolder) {
   TempFolder disc;
   writeStandIn(disc / "SETUP.EXE", disc / "note");
@@ -36,6 +53,7 @@
   const auto note = waitForNote(disc / "note");
   ASSERT_TRUE(note);
   EXPECT_EQ(*note, canonicalName(disc.path()) + "|");
+  EXPECT_EQ(reapDownTo(starter, 0), 0u);
 }
 
 TEST(ProgramStarter, StartsThroughTheRunnerWhenOneIsSet) {
@@ -50,6 +68,7 @@
   // The runner gets its own arguments first and the program's full path last, and it works in the
   // disc folder, not in its own.
   EXPECT_EQ(*note, canonicalName(disc.path()) + "|--quiet " + (disc / "dx61kor.exe").string());
+  EXPECT_EQ(reapDownTo(starter, 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(disc / "wrong"));
 }
 
@@ -95,6 +114,42 @@
   EXPECT_EQ(starter.started()[1].path, (disc / "indeo51.exe").string());
 }
 
+TEST(ProgramStarter, DoesNotWaitForAProgramAndCountsItWhileItRuns) {
+  TempFolder disc;
+  std::ofstream(disc / "hold") << "held";
+  writeStandIn(disc / "Setup.exe", disc / "note", holdWhile(disc / "hold"));
+  ProgramStarter starter(disc.path(), {});
+  starter.start("Setup.exe");
+  starter.reap();  // nothing has ended yet
+  EXPECT_EQ(starter.running(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(disc / "note"));
+  starter.start("dx61kor.exe");  // not on the disc, so not counted
+  EXPECT_EQ(starter.running(), 1u);
+  std::filesystem::remove(disc / "hold");
+  ASSERT_TRUE(waitForNote(disc / "note"));
+  EXPECT_EQ(reapDownTo(starter, 0), 0u);
+}
+
+TEST(ProgramStarter, CollectsOnlyTheProgramsThatHaveEnded) {
+  TempFolder disc;
+  std::ofstream(disc / "hold") << "held";
+  writeStandIn(disc / "Setup.exe", disc / "held-note", holdWhile(disc / "hold"));
+  writeStandIn(disc / "indeo51.exe", disc / "note");
+  ProgramStarter starter(disc.path(), {});
+  starter.start("Setup.exe");
+  starter.start("indeo51.exe");
+  ASSERT_EQ(starter.started().size(), 2u);
+  EXPECT_NE(starter.started()[0].pid, starter.started()[1].pid);
+  ASSERT_TRUE(waitForNote(disc / "note"));
+  EXPECT_EQ(reapDownTo(starter, 1), 1u);
+  starter.reap();  // the held program stays counted
+  EXPECT_EQ(starter.running(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(disc / "held-note"));
+  std::filesystem::remove(disc / "hold");
+  ASSERT_TRUE(waitForNote(disc / "held-note"));
+  EXPECT_EQ(reapDownTo(starter, 0), 0u);
+}
+
 TEST(ProgramStarter, LeavesNoZombieAndNoOpenFileBehind) {
   TempFolder disc;
   const int fd = ::open((disc / "open-file").c_str(), O_CREAT | O_WRONLY, 0600);  // inheritable
@@ -108,13 +163,7 @@
   starter.start("Setup.exe");
   ASSERT_TRUE(waitForNote(disc / "note"));
   const pid_t pid = starter.started()[0].pid;
-  // Polls for at most 500 * 10 ms, about five seconds, because the child may still be ending after
-  // its note is written.
-  for (int i = 0; i < 500 && starter.running() > 0; ++i) {
-    starter.reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(starter.running(), 0u);
+  EXPECT_EQ(reapDownTo(starter, 0), 0u);
   // Already collected: nothing is left to wait for.
   int status = 0;
   // ECHILD shows that the starter has already waited for this child. WNOHANG keeps the test from
